The sparse histogram tests for exact-value counting, delta bookkeeping and pickle merging each spell out by hand how a set of samples is compared with its expected contents. One uses a local table and loop, the others use separate count and sum assertions, and the totals and sums are worked out by hand each time. As a result the checks are uneven: some look at one value's count and would miss stray samples elsewhere. Please have these three tests state expected contents in one uniform way, with count, total and sum always verified and failures still traceable to the snapshot concerned.

The three tests ask the same question of a HistogramSamples object: does it hold these values with these counts and nothing else? CountsEachExactValue answers it with an anonymous struct, a cases array, a loop over CountOf, and two further assertions for SampleCount and sum. The delta test answers it with single assertions on peek, delta and all. The pickle test uses two CountOf assertions and one on sum. The question is the same, but the amount of checking depends on which test asks it.

That unevenness is more than a matter of style. The assertion on peek looks only at CountOf(3), and so does the one on the delta taken after h->Add(3). The merged snapshot in the pickle test has its counts and its sum checked, but not its SampleCount. Only the first test checks all three properties. Whoever reads the file has to work out for each snapshot which properties are covered.

The numbers are also duplicated. In the first test the counts stand in the table, then again in the 5 expected from SampleCount, and then again in 42 + 2147483647ll - 2147483648ll for the sum. In the delta test, 12 and 15 restate 4 and 5 samples of value 3. Total and sum follow from the list of values and counts, so a change to the recorded samples currently means correcting several literals that must agree with each other.

I therefore want one function in the anonymous namespace, ExpectSamples, which takes a list of value and count pairs and derives the rest. It checks CountOf for each listed value, adds up the counts and the products of value and count, and finally compares these with SampleCount and sum. The pair becomes a small named struct, ExpectedCount, because the local struct in the first test already has that shape. An initializer_list parameter lets each call write its expectation as a braced table, as cases does today.

The arithmetic needs care because the first test records both 32-bit extremes. The product must be formed in int64_t, so I cast the value before multiplying. For the list in that test the products are 10, 32, -2147483648, 2147483647, 0 and 0, which add up to 41, and the counts add up to 5. These are the figures the present assertions expect. The entries for 7 and 6 have count 0, so they still check that those values read as 0 and add nothing to the total or the sum.

A shared function has one drawback: a failing EXPECT_EQ inside it reports the line in the function, not the line in the test. The delta test would call it five times, so that line alone would not tell the first delta from the second. I give the function a label and pass it to SCOPED_TRACE, with a second SCOPED_TRACE for the value inside the loop. A count failure then names both the snapshot and the value, and a wrong total or sum names the snapshot. The alternative of a SCOPED_TRACE before every call would need an extra scope each time and would bring the clutter back.

A stray sample shows what is gained. Suppose PeekFinalDelta returned 4 samples of value 3 and, wrongly, 1 sample of value 9. Today the only assertion on peek compares 4 with CountOf(3) and passes. With the shared check the list {{3, 4}} gives a total of 4 and a sum of 12, while the samples would report 5 and 21, so both comparisons fail under the label "final delta".

The merged snapshot has a subtler case. A stray sample of value 0 changes neither the two counts nor the sum, which stays at 2 * (-8 + 300000) + 100000, that is 699984. Today that would pass. The list {{-4, 4}, {100000, 7}} gives the same sum, because -16 + 700000 is 699984, but it also gives a total of 11, and the stray sample would make SampleCount 12.

The empty delta fits the same form with an empty list: the loop does nothing, and total and sum are both expected to be 0. That keeps the present expectation that SampleCount is 0 and adds the sum. The additional comparisons should hold with the histogram as it is, since SampleCount is declared as the total of all bucket counts and TakeDelta as moving the samples to the logged side. Most of the named snapshots become unnecessary, because a dereferenced temporary lives until the call has finished. The first test keeps s, which it still needs for the id comparison.

I considered comparing two HistogramSamples objects by building a SampleMap as the expectation. That would fill the expected side through the same Tally code the sparse histogram probably relies on, so an error there could cancel out. Plain pairs and plain arithmetic keep the expectation independent. The function needs initializer_list and int64_t, so I include both standard headers directly. No recorded value changes, and every property asserted today in these three tests is still asserted.

@@ -6,6 +6,8 @@
  */
 #include "base/metrics/sparse_histogram.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,31 @@
 
   std::unique_ptr<StatisticsRecorder> recorder_;
 };
+
+// A value and the number of samples expected for it.
+struct ExpectedCount {
+  HistogramBase::Sample value;
+  HistogramBase::Count count;
+};
+
+// Expects `samples` to hold the `expected` entries and nothing else: the total and the sum are
+// derived from the list, so samples of an unlisted value show up there. `label` names the samples
+// in failure messages.
+void ExpectSamples(const char* label,
+                   const HistogramSamples& samples,
+                   std::initializer_list<ExpectedCount> expected) {
+  SCOPED_TRACE(label);
+  HistogramBase::Count total = 0;
+  int64_t sum = 0;
+  for (const ExpectedCount& e : expected) {
+    SCOPED_TRACE(e.value);
+    EXPECT_EQ(e.count, samples.CountOf(e.value));
+    total += e.count;
+    sum += static_cast<int64_t>(e.value) * e.count;
+  }
+  EXPECT_EQ(total, samples.SampleCount());
+  EXPECT_EQ(sum, samples.sum());
+}
 
 TEST_F(SparseHistogramTest, CountsEachExactValue) {
   HistogramBase* h = SparseHistogram::Get("Windows.FilesystemError.DeleteFile", 0);
@@ -50,18 +77,9 @@
   h->AddTimes(7, -3);
 
   std::unique_ptr<HistogramSamples> s = h->SnapshotAll();
-  const struct {
-    HistogramBase::Sample value;
-    HistogramBase::Count count;
-  } cases[] = {{5, 2}, {32, 1}, {-2147483647 - 1, 1}, {2147483647, 1}, {7, 0}, {6, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(c.count, s->CountOf(c.value));
-  }
-  // 2 (for 5) + 1 (for 32) + 1 + 1 (the two extremes).
-  EXPECT_EQ(5, s->SampleCount());
-  // The expectation is formed in 64-bit arithmetic and equals 41.
-  EXPECT_EQ(42 + 2147483647ll - 2147483648ll, s->sum());
+  // 5 samples in total; the two extremes add up to -1, so the sum is 42 - 1 = 41.
+  ExpectSamples("snapshot", *s,
+                {{5, 2}, {32, 1}, {-2147483647 - 1, 1}, {2147483647, 1}, {7, 0}, {6, 0}});
   EXPECT_EQ(h->NameHash(), s->id());
 }
 
@@ -69,23 +87,17 @@
   HistogramBase* h = SparseHistogram::Get("Test.Sparse.Delta", 0);
   h->AddTimes(3, 4);
   // Peeking copies the counts without moving them, so the TakeDelta below still sees all 4.
-  std::unique_ptr<HistogramSamples> peek = h->PeekFinalDelta();
-  EXPECT_EQ(4, peek->CountOf(3));
+  ExpectSamples("final delta", *h->PeekFinalDelta(), {{3, 4}});
   // The flag accessor exists only on SparseHistogram, hence the cast.
   EXPECT_TRUE(static_cast<SparseHistogram*>(h)->final_delta_created());
 
-  std::unique_ptr<HistogramSamples> delta = h->TakeDelta();
-  EXPECT_EQ(4, delta->CountOf(3));
-  // 4 samples of value 3 give 12.
-  EXPECT_EQ(12, delta->sum());
+  ExpectSamples("first delta", *h->TakeDelta(), {{3, 4}});
   // Nothing new since: an empty delta, but the snapshot still has it all.
-  EXPECT_EQ(0, h->TakeDelta()->SampleCount());
+  ExpectSamples("empty delta", *h->TakeDelta(), {});
   h->Add(3);
-  EXPECT_EQ(1, h->TakeDelta()->CountOf(3));
-  std::unique_ptr<HistogramSamples> all = h->SnapshotAll();
-  // 4 logged samples plus 1 new one give 5, and 5 × 3 = 15.
-  EXPECT_EQ(5, all->CountOf(3));
-  EXPECT_EQ(15, all->sum());
+  ExpectSamples("second delta", *h->TakeDelta(), {{3, 1}});
+  // 4 samples from the first delta plus 1 from the second give 5.
+  ExpectSamples("snapshot", *h->SnapshotAll(), {{3, 5}});
 }
 
 TEST_F(SparseHistogramTest, PickleRoundTripAndAddSamples) {
@@ -102,10 +114,7 @@
   EXPECT_TRUE(dest->MergeFromPickle(&iter));
   // The same counts are added a second time, so 1 + 3 + 3 = 7 at 100000 and 2 + 2 = 4 at -4.
   dest->AddSamples(*source->SnapshotAll());
-  std::unique_ptr<HistogramSamples> s = dest->SnapshotAll();
-  EXPECT_EQ(4, s->CountOf(-4));
-  EXPECT_EQ(7, s->CountOf(100000));
-  EXPECT_EQ(2 * (-8 + 300000) + 100000, s->sum());
+  ExpectSamples("merged snapshot", *dest->SnapshotAll(), {{-4, 4}, {100000, 7}});
 
   Pickle info;
   // Flags set after Get still appear, because SerializeInfo reads the current flags.
